When a check in the test for broken OPML documents fails, its output is hard to use. The checks on the error text don't say which document was read or what start was expected, and an empty document leaves no trace in any message. A failure should identify the case, quote the expected and actual error text, and show any entries read by mistake. What the test accepts must stay the same.

BrokenDocumentsGiveAClearErrorAndNoEntries runs four documents through one loop, so a failure is only useful if it says which document it belongs to. At present only the checks on read.ok and read.entries stream broken.document. The two checks on the error text stream read.error instead, so they show what came back but not what was read. Two of the cases, the unclosed outline and the empty text, also expect the same start, "The feed list is not well-formed XML: ", so the error alone may not tell them apart.

The prefix check is the weakest one. It compares read.error.rfind(broken.error, 0) with 0u, so a mismatch is reported as npos, a very large number, against 0. Suppose the empty document gave the error "Bad input. No feed was added." Today the output has that number and that error, but neither the expected start nor the document. With the change, the message says that the error "Bad input. No feed was added." does not start with "The feed list is not well-formed XML: ", and the trace below it begins with "an empty text". If the same document were read successfully by mistake, EXPECT_FALSE(read.ok) would today stream an empty string, which identifies nothing, whereas the trace would still carry the label.

I give each case a label and open a SCOPED_TRACE with the label and the document at the top of the loop body. Streaming the label into every expectation would also work, but each new check would have to remember to do it, and the error checks already lack the document. The document stays in the trace because it is the actual input. The label is needed as well, since the empty document prints as nothing.

For the error text I add a small helper, IsReadError, that returns a testing::AssertionResult. It checks the start and then the closing sentence, and its failure message quotes the full error together with the part that is missing. An error that is wrong at both ends is reported only for its start, but the whole error is quoted, so the wrong ending can still be seen. starts_with states the intent directly, and the loop already relies on its counterpart ends_with, so the language version allows it. The comment explaining the rfind idiom is then no longer needed, and only its remark about the parser's detail remains.

The check for no entries becomes a comparison of Describe(read) with an empty vector, so googletest prints any entries that slipped through instead of just saying that empty() was false. Describe probably gives one string per entry, which makes the comparison as strict as before. The conditions themselves do not change: the read must fail, give no entries, start with the given text and end with " No feed was added." The ReadOpmlFile check after the loop can stay as it is, because it compares two whole strings and EXPECT_EQ already prints both.

@@ -24,6 +24,19 @@
   std::vector<std::string> lines;
   for (const OpmlEntry& entry : read.entries) lines.push_back(entry.folder + "|" + entry.title + "|" + entry.url);
   return lines;
+}
+
+// Passes when the error starts with the given text and ends with the sentence that closes the error
+// of a failed read. A failure quotes the whole error and the part it lacks.
+testing::AssertionResult IsReadError(const std::string& error, const std::string& start) {
+  const std::string closing = " No feed was added.";
+  if (!error.starts_with(start)) {
+    return testing::AssertionFailure() << "the error \"" << error << "\" does not start with \"" << start << "\"";
+  }
+  if (!error.ends_with(closing)) {
+    return testing::AssertionFailure() << "the error \"" << error << "\" does not end with \"" << closing << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(OpmlReader, FlatListsTakeEveryOutlineWithAnAddressWithOrWithoutType) {
@@ -106,25 +119,29 @@
 // an opml root with no body.
 TEST(OpmlReader, BrokenDocumentsGiveAClearErrorAndNoEntries) {
   const struct {
+    std::string label;
     std::string document;
     std::string error;
   } cases[] = {
-      {Opml("<outline text=\"A\" xmlUrl=\"http://a.example/\"><outline text=\"B\"/>"),
+      {"an unclosed outline",
+       Opml("<outline text=\"A\" xmlUrl=\"http://a.example/\"><outline text=\"B\"/>"),
        "The feed list is not well-formed XML: "},
-      {"", "The feed list is not well-formed XML: "},
-      {"<rss version=\"2.0\"><channel><title>Not a list</title></channel></rss>",
+      {"an empty text", "", "The feed list is not well-formed XML: "},
+      {"an RSS document",
+       "<rss version=\"2.0\"><channel><title>Not a list</title></channel></rss>",
        "The feed list is not an OPML document: its root element is <rss>, not <opml>."},
-      {"<opml version=\"2.0\"><head/><outline text=\"A\" xmlUrl=\"http://a.example/\"/></opml>",
+      {"an opml root with no body",
+       "<opml version=\"2.0\"><head/><outline text=\"A\" xmlUrl=\"http://a.example/\"/></opml>",
        "The feed list is not an OPML document: it has no <body>."},
   };
   for (const auto& broken : cases) {
+    // The label identifies the case even when the document is empty and prints as nothing.
+    SCOPED_TRACE(broken.label + ": " + broken.document);
     const OpmlReadResult read = ReadOpml(broken.document);
-    EXPECT_FALSE(read.ok) << broken.document;
-    EXPECT_TRUE(read.entries.empty()) << broken.document;
-    // rfind from position 0 can match only at the start, so this checks a prefix. Parse errors add
-    // the parser's own detail after it.
-    EXPECT_EQ(read.error.rfind(broken.error, 0), 0u) << read.error;
-    EXPECT_TRUE(read.error.ends_with(" No feed was added.")) << read.error;
+    EXPECT_FALSE(read.ok);
+    EXPECT_EQ(Describe(read), std::vector<std::string>{});
+    // Parse errors add the parser's own detail after the given start.
+    EXPECT_TRUE(IsReadError(read.error, broken.error));
   }
   EXPECT_EQ(ReadOpmlFile("/nonexistent/list.opml").error,
             "The feed list cannot be read: /nonexistent/list.opml: No such file or directory. No feed was added.");
